The window tests only see the open-file chooser through the three Open buttons, which use a single combination of flags. A chooser that ignored its flags, or lost the dialog's read-only choice, would go unnoticed. Please cover the chooser directly: several flag combinations, the title and proposed path, the read-only result and a cancelled dialog. Also check that the buttons ask for no read-only choice.

The check in openButtons requires SelectedFilter to be 0 and both FileMustExist and PathMustExist to be true, and it says nothing about HideReadOnly. Those are also the defaults of OpenFileRequest: its three bool members start as true and SelectedFilter starts as 0. The buttons pass kOpenButtonFlags, which is kHideReadOnly, kPathMustExist and kFileMustExist together. The request they should produce is therefore the same as one whose flags nobody translated, so this check cannot tell a working translation from a missing one.

Suppose ChooseFile left the three members at their defaults. With kOpenButtonFlags the request would hold true, true and true, and the present check would pass. With flags of 0 the same faulty chooser would still produce true three times, whereas the new check expects false for FileMustExist, PathMustExist and HideReadOnly, so it fails at the first row. The read-only result is a similar case. ChooseFile promises -1 in ReadOnlyChosen when the dialog reports its read-only choice, and 0 otherwise. When the recorder answers with "  /chosen/TREND.HST" and a read-only choice of true, the test expects the path "/chosen/TREND.HST" and the number -1.

I call ChooseFile directly with FakeDesktop as its FileDialogService, because the buttons have fixed flags and clicking them cannot reach the other combinations. Giving the window a way to vary its flags would change the program just for a test. A separate slot also keeps openButtons about which box proposes a path and which box receives the answer. There I only add HideReadOnly to the existing condition, since it belongs to the flags the buttons pass. That addition alone would not expose untranslated flags, because the member defaults to true, but it does catch a button that stops asking for the read-only box to be hidden.

The rows stay within what the interface settles. I do not use kFileMustExist without kPathMustExist, because on Windows the first flag implies the second and the header does not say whether the request should show that. I also do not combine a hidden read-only box with a reported read-only choice, since a dialog that offers no such choice has none to report. The variable for the result starts at 7, which is neither of the two valid numbers, so a chooser that never writes to it fails as well.

The recorder hands out its Answer once and then answers as if cancelled, so a further call after the loop covers the cancelled dialog: the returned path must be empty and ReadOnlyChosen must be 0. I also compare the title and the proposed path in each row, using a title that is not empty so that it differs from the default. I leave the name filters out of the new slot, because openButtons already compares them with kQtFilters. The test relies on ChooseFile behaving as its header describes. Nothing in the program has to change for it.

@@ -126,6 +126,7 @@
     void mergeThroughTheButton();
     void filterText();
     void openButtons();
+    void chooserFlags();
     void focusAndHelp();
     void builtHelpMapsEveryContext();
 };
@@ -337,9 +338,40 @@
         const OpenFileRequest& r = d.Requests[1];
         QCOMPARE(r.InitialPath, before[from]);
         QCOMPARE(r.NameFilters, kQtFilters);
-        QVERIFY(r.SelectedFilter == 0 && r.FileMustExist && r.PathMustExist);
+        QVERIFY(r.SelectedFilter == 0 && r.FileMustExist && r.PathMustExist && r.HideReadOnly);
         QVERIFY(d.Messages.empty());
     }
+}
+
+void WindowTest::chooserFlags() {
+    // The request made for each set of flags, and the read-only choice handed back.
+    const struct { std::int32_t flags; bool file, path, hide, readOnly; } rows[] = {
+        {0, false, false, false, true},
+        {kPathMustExist, false, true, false, false},
+        {kPathMustExist | kFileMustExist, true, true, false, true},
+        {kHideReadOnly, false, false, true, false},
+        {kOpenButtonFlags, true, true, true, false},
+    };
+    const QString title = QStringLiteral("Pick a file"), proposed = QStringLiteral("/data/TREND.HST");
+    const QString filter = QString::fromLatin1(kTrendFileFilter);
+    FakeDesktop d;
+    std::int16_t chosen = 0;
+    for (const auto& [flags, file, path, hide, readOnly] : rows) {
+        d.Answer = {QStringLiteral("  /chosen/TREND.HST"), readOnly};
+        chosen = 7;  // neither of the two results
+        QCOMPARE(ChooseFile(title, proposed, filter, flags, chosen, d), QStringLiteral("/chosen/TREND.HST"));
+        QCOMPARE(int(chosen), readOnly ? -1 : 0);
+        const OpenFileRequest& r = d.Requests.back();
+        QCOMPARE(r.Title, title);
+        QCOMPARE(r.InitialPath, proposed);
+        QCOMPARE(r.FileMustExist, file);
+        QCOMPARE(r.PathMustExist, path);
+        QCOMPARE(r.HideReadOnly, hide);
+    }
+    // The recorder has no answer left: cancelled.
+    chosen = 7;
+    QVERIFY(ChooseFile(title, proposed, filter, 0, chosen, d).isEmpty());
+    QCOMPARE(int(chosen), 0);
 }
 
 void WindowTest::focusAndHelp() {
